The checks for the firmware file picker say nothing about file size. The picker is meant to read a package of up to 16 MiB and to refuse a larger one as too large, but neither side of that limit is pinned down. A limit that is lost, moved or off by one would go unnoticed, and the user would either load a huge file into memory or be denied a valid package. Please cover both sides of the boundary: a file of exactly 16 MiB comes back whole, and a file one byte larger is refused with the too-large error.

The comment at the top lists what the checks cover: the dialog's settings, the chosen file read whole with its base name, cancelling, the parent being destroyed, and a path that is no regular file. Size is absent from that list. The picker's own header states that folders, devices and files over 16 MiB are refused unread, and FirmwareFileErrorCode has a tooLarge value for this case. So there is a documented rule with its own error code, and these checks do not exercise it.

The limit matters because the picker reads the chosen file whole. Without it, a mistaken choice such as a disk image with a .bin extension would be pulled into memory in full. The device check next to the new cases guards against a path that never ends. A regular file that ends but is far too big is a separate condition, so passing the device check says nothing about the size check.

I want two cases at the boundary rather than one obviously huge file. A single file of, say, 100 MiB would still be refused if the limit had moved to 32 MiB, and it would not notice a comparison that wrongly includes the limit itself. The word "over" in the header means that exactly 16 MiB is still allowed, so one case sits on the limit and the other one byte above it.

In numbers, the constant is 16 * 1024 * 1024, which is 16777216. A file of 16777216 bytes must give a selection named "largest.bin" with 16777216 bytes in it. A file of 16777217 bytes must make task.result() throw FirmwareFileException with the code tooLarge. With the checks as they stand, an implementation that refused the first file or accepted the second would not be caught by any coverage the opening comment names. With the two new cases, the first mistake fails at task.result() or at the size comparison, and the second reaches FAIL().

Building 16 MiB of content in memory just to write it out would be wasteful, so the fixture gets a helper that takes a size. It opens the file, seeks to size - 1 and puts one byte there. QFile extends a file when something is written beyond its end, so this gives exactly the requested size, and the skipped part reads back as zeros. On most file systems that gap probably takes no disk space, but the checks do not depend on it. The helper uses EXPECT_TRUE because it returns a QString, and ASSERT cannot return from such a function.

The last byte is 0xFE rather than zero for a reason. If the picker allocated a buffer of the right size but stopped reading early, the length alone would look correct. Checking that bytes.back() is 0xFE shows that the read reached the end of the file. The size is compared with ASSERT_EQ before back() is called, so an empty result fails cleanly instead of reading from an empty container. I cast bytes.size() to qint64 because the constant is a qint64, which avoids a comparison between signed and unsigned values.

I keep the limit as a constant in the test rather than looking for one to share, because the picker's header gives the figure only in a comment and declares no constant for it. Stating it independently also has value: if someone changes the limit in the picker, these cases fail and force a deliberate decision. The case above the limit checks the error code and not the message text, since the text is for display. I also name that case as refused and not as refused unread, because the error code alone does not prove that no byte was read.

Both cases go through the real dialog: they start the task, find the dialog, select the path, accept, and run the scheduler until idle. I leave the folder refusal out of this work, since a file dialog in ExistingFile mode probably enters a selected folder instead of returning it, and that makes it a different question from size. The opening comment has to name the size limit as well, otherwise its list of what is covered would be incomplete. Nothing in the picker needs to change.

@@ -2,8 +2,9 @@
  * Drives the platform firmware file picker through its real file dialog on the offscreen platform,
  * finding the dialog by object name under the parent window and accepting or rejecting it
  * directly. The checks cover the dialog's settings, the chosen file read whole with its base name,
- * cancelling, the parent being destroyed, and a chosen path that is no regular file. Each pick is
- * a task started by hand and finished by running the virtual scheduler.
+ * cancelling, the parent being destroyed, a chosen path that is no regular file, and the size limit
+ * from both sides. Each pick is a task started by hand and finished by running the virtual
+ * scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace vantrel {
 namespace {
+
+// The largest file the picker reads, 16 MiB; anything over it is refused.
+constexpr qint64 kLargestFileSize = 16 * 1024 * 1024;
 
 // The real file dialog on the offscreen platform, answered as a user would.
 class PlatformFirmwareFilePickerTest : public ::testing::Test {
@@ -39,6 +43,16 @@
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+    return path;
+  }
+
+  // A file of exactly `size` bytes: zeros up to a last byte of 0xFE, which is all that is written.
+  QString writeFileOfSize(const char* name, qint64 size) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.seek(size - 1));
+    EXPECT_TRUE(file.putChar('\xFE'));
     return path;
   }
 
@@ -101,6 +115,42 @@
   EXPECT_EQ(task.result(), std::nullopt);
 }
 
+TEST_F(PlatformFirmwareFilePickerTest, FileOfTheLargestSizeIsReadWhole) {
+  const QString path = writeFileOfSize("largest.bin", kLargestFileSize);
+  auto task = picker->pickFirmwareFile();
+  task.start();
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(task.isReady());
+  const std::optional<FirmwareFileSelection> chosen = task.result();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, "largest.bin");
+  ASSERT_EQ(static_cast<qint64>(chosen->bytes.size()), kLargestFileSize);
+  // The last byte is the only one that is not zero, so it shows that the read reached the end.
+  EXPECT_EQ(chosen->bytes.back(), 0xFE);
+}
+
+TEST_F(PlatformFirmwareFilePickerTest, FileOneByteOverTheLargestSizeIsRefused) {
+  const QString path = writeFileOfSize("too-large.bin", kLargestFileSize + 1);
+  auto task = picker->pickFirmwareFile();
+  task.start();
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(task.isReady());
+  try {
+    task.result();
+    FAIL() << "no error";
+  } catch (const FirmwareFileException& error) {
+    EXPECT_EQ(error.code(), FirmwareFileErrorCode::tooLarge);
+  }
+}
+
 // A path typed into the dialog may name a device: it is refused, not read without end.
 TEST_F(PlatformFirmwareFilePickerTest, ChosenPathThatIsNoRegularFileIsRefusedUnread) {
   auto task = picker->pickFirmwareFile();
